Make the life of a stream load traceable in the timing log. Today a load that is skipped because something newer took over, a load handed to mpv, a counted failure and the retry that follows it leave no trace; only the final give-up prints its reason. Nobody can tell where a stream broke, why the retry budget was refilled or used up, or whether mpv itself was slow to load or stop. The log should answer this per load, without addresses or titles, and playback decisions, pauses and the standard error text must stay unchanged.

The load path makes several decisions and keeps quiet about most of them. The work posted by `load_stream` returns without a word when its ticket is no longer current. A load that goes ahead sends "loadfile" and starts the watchdog, again without a word. `fail_load` resets or keeps `player.retries`, compares it with the budget and schedules a retry, and only the branch that gives up prints something. That one message holds the reason and nothing about the failures that led to it.

This matters most for the rule that refills the budget. `player.retries` goes back to 0 only when pictures flowed since the last failure and the stream either has no earlier `failed_at` or got past it. Whether a stream is retried for a long time or abandoned quickly depends on this comparison. Its inputs are overwritten immediately afterwards, because `pictures_since_failure` becomes false and `failed_at` takes the new position. After the fact the decision cannot be reconstructed, so the line has to be composed before those assignments.

Take a film on instance 1, load 1, that has shown pictures and breaks at 61.5 seconds with "network". Under the present lines `player.retries` becomes 1 and a retry is scheduled after one second, with no output. Under the new lines the log gets `load_failed instance=1 load=1 reason=network picture=true position=61.500000 previous=unknown refilled=true retries=0/3`, followed by `load_retry instance=1 load=2 wait_s=1`. The 3 is the budget for anything that is not a live channel once a picture has been shown.

If load 2 shows pictures and breaks at 61.5 again, the present lines quietly go on to the second retry. The new lines write `previous=61.500000 refilled=false retries=1/3` for load 2, and then `load_retry instance=1 load=3 wait_s=2`. From these two pairs a reader sees that the stream breaks at one fixed place and that the budget is being used up as intended. When the count reaches 3/3, the failure line comes just before the existing standard error message, whose text I leave as it is.

I write to the timing log and not to standard error. A retry that succeeds is no failure for the user, and a flaky live channel would otherwise fill the terminal. The timing log is optional and meant for whoever investigates, so `timing_line` is the right outlet. I also leave reports that `fail_load` rejects unlogged. The watchdog fires for every load, including healthy ones, so logging its rejected reports would add a meaningless line to each normal playback.

The main constraint is the lock. The program's rule for `slot` is that no file is written while it is held, and `timing_line` appends to a file. In `fail_load` I therefore only build the string inside the locked block and keep it in a variable declared outside it. The give-up branch writes it after `slot.reset()`, and the retry path writes it after the block has closed. Both retry lines are written before the timer is set, so they always precede whatever the retry itself logs.

The early return in `load_stream` needs the same care, because it sits inside the locked block. I turn it into a flag, `wanted`, and decide after the block. While the lock is held I also note which load the slot holds, so the line reads, for example, `load_skipped instance=1 load=2 current=[instance=1 load=3]`. With an empty slot it says `current=[none]`, which means the player ended while the load was waiting. If the lock is refused, the text stays `unknown`. In all three cases nothing reaches mpv, exactly as before.

For a load that goes ahead I measure the "loadfile" command alone. That call is synchronous and can take long on a slow network, which delays everything queued behind it on the owner thread. The `load` line reports this time as `command_ms`, together with the kind, the small flag, the start position and mpv's playlist entry. An entry of `unknown` is worth seeing, because then mpv's events can probably not be told apart by entry. I write the line after the watchdog is set, so that a slow disk does not push back the first-picture limit.

The same question arises at the other end. In `finish` the owner asks mpv for duration and position, sends "stop" and then informs the page. If "stop" is slow, the page hears late and nothing explains why. I time that command and write a `stopped` line with the final position and duration. It comes after the page has been told, so the log adds no delay to the event. The player is already released when this work runs, so I copy its instance and load numbers into a `LoadTicket` before `player.reset()`.

Privacy limits what the lines may carry. Stream addresses can contain credentials, and titles say what somebody watches, so neither appears, and the page's item key stays out as well. The instance and load numbers are enough to connect the lines, and a small helper formats them the same way everywhere. Positions keep their fraction, because the refill rule compares raw doubles and whole seconds could hide a small advance. Two positions that differ by less than the six printed decimals still look equal, but the `refilled` flag then gives the actual result.

The condition for refilling and the comparison against `retry_budget` stay the same expressions. I only give the first one a name, so that the decision taken and the decision logged cannot differ. The strings are built even when no log is configured, which costs little next to opening a stream.

A test should point the timing log at a temporary file and drive two failures at the same position. It should expect the refilled flag to be true and then false, with counts 0/3 and 1/3. Another should replace a load before its queued work runs and expect one `load_skipped` line and no "loadfile". It is also worth checking that no line contains the request's address or title.

@@ -34,6 +34,34 @@
     return player.request.is_live() ? 6 : 3;
 }
 
+// How the timing log names a load. Its lines carry these numbers, never the stream's address or title.
+std::string load_label(LoadTicket ticket)
+{
+    return "instance=" + std::to_string(ticket.instance_id) + " load=" + std::to_string(ticket.load_id);
+}
+
+std::string current_label(PlayerSlot const& slot)
+{
+    return slot.current ? load_label({ slot.current->instance_id, slot.current->load_id }) : "none";
+}
+
+// Seconds for the timing log, with their fraction: a stream may get further by less than a second.
+std::string seconds_text(std::optional<double> seconds)
+{
+    return seconds ? std::to_string(*seconds) : "unknown";
+}
+
+// One counted failure for the timing log, told before the player's count moves on: where the stream
+// broke, where it broke the time before, and how much of the retry budget was used by then.
+std::string failure_line(Player const& player, LoadTicket ticket, std::string const& reason, bool refilled)
+{
+    return "load_failed " + load_label(ticket) + " reason=" + reason
+        + " picture=" + (player.first_picture ? "true" : "false")
+        + " position=" + seconds_text(player.last_position) + " previous=" + seconds_text(player.failed_at)
+        + " refilled=" + (refilled ? "true" : "false")
+        + " retries=" + std::to_string(player.retries) + "/" + std::to_string(retry_budget(player));
+}
+
 bool is_current(PlayerSlot const& slot, LoadTicket ticket)
 {
     return slot.current && slot.current->instance_id == ticket.instance_id && slot.current->load_id == ticket.load_id;
@@ -45,11 +73,20 @@
 {
     owner.post([shared, request, ticket](MpvHandle const& mpv) {
         bool small = false;
+        bool wanted = false;
+        std::string current = "unknown"; // stays so when the lock is refused
         {
             auto slot = shared->slot.lock();
-            if (!slot || !is_current(**slot, ticket))
-                return;
-            small = (*slot)->current->small;
+            if (slot) {
+                wanted = is_current(**slot, ticket);
+                current = current_label(**slot);
+                if (wanted)
+                    small = (*slot)->current->small;
+            }
+        }
+        if (!wanted) {
+            timing_line("load_skipped " + load_label(ticket) + " current=[" + current + "]");
+            return;
         }
         // A newer load or the player's end queues its own work behind this one, so this load can never
         // reach mpv after a newer one.
@@ -60,7 +97,9 @@
         set_property_text(mpv, "force-media-title", media_title(request));
         double start = start_position(request);
         set_property_text(mpv, "start", start > 0 ? std::to_string(static_cast<uint64_t>(start)) : "none");
+        auto asked = std::chrono::steady_clock::now();
         command(mpv, { "loadfile", request.url, "replace" });
+        auto command_time = std::chrono::steady_clock::now() - asked;
         // "replace" leaves the new entry alone in mpv's playlist, and no other client changes it.
         auto entry = get_property_int(mpv, "playlist/0/id");
         {
@@ -70,6 +109,9 @@
         }
         // Counted from the moment mpv was asked to load, so the limit never runs out before the load began.
         shared->timers.after(first_picture_limit, [shared, ticket] { fail_load(shared, ticket, "timeout"); });
+        timing_line("load " + load_label(ticket) + " kind=" + request.kind + " small=" + (small ? "true" : "false")
+            + " start=" + seconds_text(start) + " entry=" + (entry ? std::to_string(*entry) : "unknown")
+            + " command_ms=" + std::to_string(whole_milliseconds(command_time)));
     });
 }
 
@@ -89,6 +131,7 @@
     std::shared_ptr<PlayerOwner> owner;
     LoadTicket retry_ticket;
     uint32_t attempt;
+    std::string failure; // composed with `slot` held, written to the timing log only once it is free
     {
         auto slot = shared->slot.lock();
         if (!slot || !is_current(**slot, ticket))
@@ -99,13 +142,17 @@
         // Pictures flowed since the last failure and the stream got further than then: a new hiccup,
         // with a full budget. A stream that breaks at the same place again keeps counting.
         auto reached = player.last_position;
-        if (player.pictures_since_failure && (!player.failed_at || (reached && *reached > *player.failed_at)))
+        bool refilled = player.pictures_since_failure
+            && (!player.failed_at || (reached && *reached > *player.failed_at));
+        if (refilled)
             player.retries = 0;
+        failure = failure_line(player, ticket, reason, refilled);
         player.pictures_since_failure = false;
         if (reached)
             player.failed_at = reached;
         if (player.retries >= retry_budget(player)) {
             slot.reset();
+            timing_line(failure);
             std::fprintf(stderr, "TideLoom: native playback failed (%s); the page plays it instead.\n", reason.c_str());
             finish(*shared, reason, false, Notify::Page, EndIf::of_load(ticket));
             return;
@@ -123,6 +170,9 @@
         player.started = std::chrono::steady_clock::now();
         owner = player.owner;
     }
+
+    timing_line(failure);
+    timing_line("load_retry " + load_label(retry_ticket) + " wait_s=" + std::to_string(attempt));
 
     // The owner loads nothing when another load or the player's end came first.
     shared->timers.after(std::chrono::seconds(attempt), [shared, owner, retry_request, retry_ticket] {
@@ -166,16 +216,23 @@
     ClosedDetail detail { player->request.key, 0, 0, ended, error, false };
     auto known_position = player->last_position;
     auto known_duration = player->last_duration;
+    LoadTicket last { player->instance_id, player->load_id };
     auto owner = std::move(player->owner);
     player.reset();
-    owner->post([&app = shared.app, detail, known_position, known_duration, notify](MpvHandle const& mpv) mutable {
+    owner->post([&app = shared.app, detail, known_position, known_duration, notify, last](MpvHandle const& mpv) mutable {
         detail.duration = get_property_double(mpv, "duration").value_or(known_duration.value_or(0));
         detail.position = detail.ended ? detail.duration : get_property_double(mpv, "time-pos").value_or(known_position.value_or(0));
+        auto asked = std::chrono::steady_clock::now();
         command(mpv, { "stop" });
+        auto stop_time = std::chrono::steady_clock::now() - asked;
         if (notify == Notify::Page) {
             dispatch_in_page(app, closed_event_script(detail));
             app.focus_web_view(main_window_label);
         }
+        // After the page has been told, so that the log never holds the event up.
+        timing_line("stopped " + load_label(last) + " position=" + seconds_text(detail.position)
+            + " duration=" + seconds_text(detail.duration)
+            + " stop_ms=" + std::to_string(whole_milliseconds(stop_time)));
     });
     owner->end();
     return true;
